When a WAV file is refused with "WAV format not played", the message lists the file's format, bits, channels and rate, plus the supported bit depths and channel counts. It never says which property is at fault. A rate above the limit or a padded frame layout looks like a supported format. The message should also state a reason for the refusal, with its existing text unchanged and the same files accepted.

The format check at the data chunk is one long condition. It covers the tag and bit depth, the channel count, the rate, and whether `blockAlign` equals `channels * (bits / 8)`. Every failure leads to the same text, which prints the tag, bits, channels and rate, followed by a fixed list of supported depths and channel counts. That list doesn't mention the rate limit, and `blockAlign` isn't printed at all, so two of the causes can't be recognised from the message.

The padded layout shows this best. Take tag 1, 24 bits, 2 channels, 48000 Hz and a `blockAlign` of 8. Today the error reads "WAV format not played: format 1, 24 bit, 2 channels, 48000 Hz (16, 24 or 32-bit PCM or 32-bit float, 1 to 32 channels)", and every value in it looks acceptable. With the change the same text continues with ": a frame must take 6 bytes, not 8". A mono 16-bit PCM file at 0 Hz with a `blockAlign` of 2 similarly gains a statement of the allowed range, from 1 up to `kMaxRate`.

I could keep the condition and work out the reason inside the error branch, but then the same rules would exist twice and could drift apart. Instead I move them into one helper, `whyNotPlayed`, which returns the reason, or an empty string when the format is played. The caller refuses exactly when that string is not empty, so the decision and its explanation come from the same tests. The limits in the new wording come from `kMaxChannels` and `kMaxRate`, so those figures follow the constants. `isFloat` stays in the caller, while `pcm` is no longer needed there. The comment about padded layouts moves along with its rule.

The set of refused formats has to stay the same. A tag other than PCM or float is refused first, then float with a depth other than 32, then PCM with a depth other than 16, 24 or 32. The channel, rate and `blockAlign` comparisons keep their bounds. If a file breaks several rules, only the first in that order is named. That is enough for a one-line error, and the tag and depth come first because the expected frame size depends on the depth. A tag that is neither PCM nor float is reported as such, with its number already present in the existing part of the message.

The new reason goes after the existing text, which stays as it is, so a caller looking for that wording still finds it. A comparison against the entire string would notice the longer ending. `readWav` puts the path in front of decoding errors, so the reason should reach its callers too. Tests should pin down one refusal for each rule, including the 8-byte frame above, and check both the old wording and the new ending. A file at exactly `kMaxRate` and one with 32 channels should still decode, provided the rest of their format is valid.

@@ -29,6 +29,25 @@
 }
 uint32_t u32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The first rule that a format breaks, worded for the error. Empty when the format is played.
+std::string whyNotPlayed(uint16_t tag, uint16_t bits, uint16_t channels, uint32_t rate,
+                         uint16_t blockAlign) {
+    if (tag != kFormatPCM && tag != kFormatFloat) return "the format is neither PCM nor float";
+    if (tag == kFormatFloat && bits != 32) return "float samples must have 32 bits";
+    if (bits != 16 && bits != 24 && bits != 32) return "PCM samples must have 16, 24 or 32 bits";
+    if (channels == 0 || channels > kMaxChannels)
+        return "the channel count must be 1 to " + std::to_string(kMaxChannels);
+    if (rate == 0 || rate > kMaxRate)
+        return "the rate must be 1 to " + std::to_string(kMaxRate) + " Hz";
+    // The blockAlign rule also refuses padded layouts. For example, 2 channels of 24 bits need
+    // exactly 6 bytes per frame.
+    const int frameBytes = channels * (bits / 8);
+    if (blockAlign != frameBytes)
+        return "a frame must take " + std::to_string(frameBytes) + " bytes, not " +
+               std::to_string(blockAlign);
+    return "";
 }
 
 float sampleAt(const uint8_t* p, uint16_t bits, bool isFloat) {
@@ -100,15 +119,12 @@
                 return false;
             }
             const bool isFloat = tag == kFormatFloat;
-            const bool pcm = tag == kFormatPCM && (bits == 16 || bits == 24 || bits == 32);
-            // The blockAlign rule also refuses padded layouts. For example, 2 channels of 24 bits
-            // need exactly 6 bytes per frame.
-            if (!(pcm || (isFloat && bits == 32)) || channels == 0 || channels > kMaxChannels ||
-                rate == 0 || rate > kMaxRate || blockAlign != channels * (bits / 8)) {
+            const std::string why = whyNotPlayed(tag, bits, channels, rate, blockAlign);
+            if (!why.empty()) {
                 error = "WAV format not played: format " + std::to_string(tag) + ", " +
                         std::to_string(bits) + " bit, " + std::to_string(channels) + " channels, " +
                         std::to_string(rate) +
-                        " Hz (16, 24 or 32-bit PCM or 32-bit float, 1 to 32 channels)";
+                        " Hz (16, 24 or 32-bit PCM or 32-bit float, 1 to 32 channels): " + why;
                 return false;
             }
             // With 2 channels of 16 bits (blockAlign 4), a 10-byte data chunk is refused here.
